Deciding whether a paper has a real edge around it re-grows the same paper for every band of cells it looks at. When the lettering runs past the paper or the edge is blurred, the same bands are worked out again. The band limits are written out in two places, one cell off the named limits, and the fourth edge kind is only what is left after three early returns. Please rework this so the paper's surroundings are measured once per paper and each edge kind has its own visible rule. Every result must stay exactly as it is today.

The edge test wants two bands around a paper: the cells right outside it, up to `kOutlineWidth`, and the cells from `kOutsideFrom` to `kOutsideTo` farther out. At present `outlined` gets them by growing the paper three times, by 2, by 4 and by 8 cells, and `ringBetween` then picks the cells set in one grid and not in the other. So each question about distance is answered by building whole grids and comparing them.

The same work comes back in `holdsTheLettering`, which grows the paper by `kOutsideFrom - 1` and by `kOutsideTo` again to find the ground beyond. `withBlurredEdge` grows it once more by `kBlurredEdge`, and its result goes through `outlined` a second time. A `kOutlined` call whose core runs past the paper and whose first edge test fails therefore makes 2 + 3 + 1 + 3 = 9 growths in these steps, for only two different papers.

The cost is one concern, but readability matters more to me. The band "5 to 8 cells out" appears in both functions as a growth by `kOutsideFrom - 1` subtracted from a growth by `kOutsideTo`. Someone who adjusts one of them has to remember the other and get the minus one right. What the code means is a range of distances, and I want it to say so.

`distanceTo`, declared in the pixel window header, gives exactly that: per cell, the chessboard distance to the nearest set cell, up to a cap. `growCells` grows each set cell into a (2r + 1) x (2r + 1) square, so a cell is in the growth by r exactly when its chessboard distance is at most r. The two descriptions match, which is what makes an exact replacement possible. I rely on the declared contracts of both functions here.

So I make one map per paper and read the bands off it. `ringAround` takes the map, a first and a last distance and a grid of cells to leave out, and returns the cell indices in window order, as `ringBetween` does. The outline is 1 to `kOutlineWidth`, the ground beyond is `kOutsideFrom` to `kOutsideTo`, and the named limits are used as they stand.

The cap has to be one more than the outermost band, otherwise cells far away would be counted as lying in it. I derive it as `kPastTheBands` from `kOutsideTo + 1`, which is 9, so it follows if the band is ever widened. A paper with no cells also comes out right: every cell is then at the cap, both bands are empty and `outlined` returns false, just as growing an empty grid makes it do today.

Take a window of one row and twelve columns with paper only in column 0. Today the growths cover columns 0 to 2, 0 to 4 and 0 to 8, so the line is columns 1 and 2 and the ground beyond is columns 5 to 8. The map reads 0, 1, 2 and so on up to 8, then 9 for columns 9 to 11. Picking distances 1 to 2 and 5 to 8 gives the same two lists in the same order, so the medians taken from them are the same too.

The second half of `outlined` needs a clearer shape. It returns early for `kDarker`, `kLine` and `kGround`, and whatever follows is silently the rule for `kOutlined`. A `switch` on `edge` puts each rule beside its name and its comment. For `kOutlined` I turn the early return into one conjunction: the ground outside must be more than `kOutlineTolerance` from the paper's colour and from the line's, and the two share conditions stay as they are. The darker-than-paper test still runs ahead of the `switch`, because it applies to all four kinds.

As a check on values, suppose the paper is grey 250, the line is 20 throughout and the ground beyond is 130 throughout. The line is 230 darker than the paper, the ground is 120 from the paper and 110 from the line, all of the line is near its own median and none of the ground beyond is. `kOutlined`, `kLine` and `kDarker` accept this before and after, and `kGround` refuses it in both, because a share of 0 of the ground beyond is under `kOutlineShareMin`.

`holdsTheLettering` needs care in two details. It passes an empty grid for the other lettering, unlike `outlined`, and I keep that difference, since passing `otherText` would change results. It also compares a count with `kCoreHeldMin` times the number of core cells past the outline, which is true when there are no such cells. Dividing to get a share would give 0 over 0 and turn that into a refusal, so I share only the counting of near cells, in `countNear`, and leave the division to `outlined`, where both bands are known not to be empty.

For the blurred edge, the present code grows the paper by 2 and clears the added cells whose lightness differs from the paper's by `near` or more. I start from the paper and set the cells at distance 1 or 2 that differ by less than `near`. With a paper of grey 250 and `near` at 14, a cell of (210, 255, 255) has a mean of 240, differs by 10 and is taken, while a cell of grey 100 differs by 150 and is not, in both forms. The widened paper is a new shape, so it needs its own map: distances from the old paper would be wrong wherever the blur was taken.

The mean of the three channels is written as a lambda in both `outlined` and `withBlurredEdge`. I give it one definition, `meanLevel`, with the same float expression, so no rounding changes. This belongs to the same rework, because both lambdas answer the same question about lightness at the edge.

In `enclosingPaper` I make the map just after the check for an empty core, because `holdsTheLettering` may need it there. The price is that a paper refused later for not being near its ground throughout has had a map made that it may not have needed. I accept one map in that case for a simple order of steps; making it on demand would bring back the scattered state I want to be rid of. The retry past the blur remains limited to `kOutlined`, so the box paper and repaint callers that ask for `kGround`, `kDarker` or `kLine` get no extra chance to match.

The signature of `enclosingPaper` stays the same, so callers need no change, and the existing tests should hold as they are. Useful cases to pin down are a ground that begins exactly 5 cells out, one that ends exactly 8 cells out, a paper at the window's border, a core with no cells past the outline, and a blurred band two cells wide. Each of these would expose an error of one cell in the distances, which is the most likely mistake in this kind of rewrite.

@@ -20,6 +20,9 @@
 constexpr float kOutlineTolerance = 40.0f;
 constexpr std::int64_t kOutsideFrom = 5, kOutsideTo = 8;
 constexpr double kOutsideShareMax = 0.5;
+// Distances from the paper are told up to this one, which lies past the outermost band: a
+// cell this far out or farther is in none of them.
+constexpr std::uint8_t kPastTheBands = static_cast<std::uint8_t>(kOutsideTo + 1);
 // Grain and antialiased edges leave chains of cells off the paper between lines and
 // strokes; the paper is closed over gaps this narrow before what it encloses is taken.
 constexpr std::int64_t kGapClosing = 2;
@@ -55,12 +58,29 @@
   return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
 }
 
-// The cells set in `outer` and not in `inner`, other lettering's neighbourhoods left out.
-std::vector<std::int64_t> ringBetween(const CellGrid& inner, const CellGrid& outer,
-                                      const CellGrid& otherText) {
+// The mean of a colour's channels, by which paper and edge are told lighter or darker.
+float meanLevel(const float* v) { return (v[0] + v[1] + v[2]) / 3.0f; }
+
+// How many of the listed cells are within kOutlineTolerance of the colour.
+std::int64_t countNear(const PixelWindow& window, const std::vector<std::int64_t>& cells,
+                       const std::array<float, 3>& colour) {
+  return std::count_if(cells.begin(), cells.end(), [&](std::int64_t i) {
+    return largestDifference(window.at(i), colour) <= kOutlineTolerance;
+  });
+}
+
+// How far each cell lies outside the paper: 0 on it, 1 beside it (diagonally too), and
+// kPastTheBands for every cell beyond the bands. The edge tests read their bands off this
+// one map.
+std::vector<std::uint8_t> stepsFromPaper(const CellGrid& paper) { return distanceTo(paper, kPastTheBands); }
+
+// The cells `from` to `to` steps outside the paper (both included), those set in `leftOut`
+// passed over.
+std::vector<std::int64_t> ringAround(const std::vector<std::uint8_t>& steps, std::int64_t from,
+                                     std::int64_t to, const CellGrid& leftOut) {
   std::vector<std::int64_t> ring;
-  for (std::size_t i = 0; i < outer.cells.size(); ++i) {
-    if (outer.cells[i] != 0 && inner.cells[i] == 0 && otherText.cells[i] == 0) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i] >= from && steps[i] <= to && leftOut.cells[i] == 0) {
       ring.push_back(static_cast<std::int64_t>(i));
     }
   }
@@ -69,35 +89,39 @@
 
 // Whether a thin line of one colour runs around the paper, another ground beyond it: a halo
 // on art, tone or shading has the same ground on both sides of where an outline would be.
-bool outlined(const PixelWindow& window, const CellGrid& paper, const std::array<float, 3>& paperColour,
-              const CellGrid& otherText, PaperEdge edge) {
-  const CellRange all{0, 0, window.width, window.height};
-  const auto line = ringBetween(paper, growCells(paper, kOutlineWidth, all), otherText);
-  const auto beyond = ringBetween(growCells(paper, kOutsideFrom - 1, all),
-                                  growCells(paper, kOutsideTo, all), otherText);
+bool outlined(const PixelWindow& window, const std::vector<std::uint8_t>& steps,
+              const std::array<float, 3>& paperColour, const CellGrid& otherText, PaperEdge edge) {
+  const auto line = ringAround(steps, 1, kOutlineWidth, otherText);
+  const auto beyond = ringAround(steps, kOutsideFrom, kOutsideTo, otherText);
   if (line.empty() || beyond.empty()) return false;
   const std::array<float, 3> colour = medianOfCells(window, line);
   // Boxes and balloons are outlined in a darker ink than their paper; the light ground around
   // a dark rim is no outline.
-  const auto mean = [](const std::array<float, 3>& v) { return (v[0] + v[1] + v[2]) / 3.0f; };
-  if (mean(paperColour) - mean(colour) < kOutlineTolerance) return false;
-  if (edge == PaperEdge::kDarker) return true;
+  if (meanLevel(paperColour.data()) - meanLevel(colour.data()) < kOutlineTolerance) return false;
   const auto shareNear = [&](const std::vector<std::int64_t>& cells) {
-    const auto n = std::count_if(cells.begin(), cells.end(), [&](std::int64_t i) {
-      return largestDifference(window.at(i), colour) <= kOutlineTolerance;
-    });
-    return static_cast<double>(n) / static_cast<double>(cells.size());
+    return static_cast<double>(countNear(window, cells, colour)) / static_cast<double>(cells.size());
   };
-  // A line of its own: the ground beyond does not run on in the line's colour.
-  if (edge == PaperEdge::kLine) return shareNear(beyond) <= kOutsideShareMax;
-  // A flat ground: one colour next to the paper and farther out.
-  if (edge == PaperEdge::kGround) return shareNear(line) >= kOutlineShareMin && shareNear(beyond) >= kOutlineShareMin;
-  // Beside a halo or rim on a tone, the cells just outside it are the tone's paper as much as
-  // those farther out, and the ground farther out is often the rim's colour.
-  const std::array<float, 3> outside = medianOfCells(window, beyond);
-  if (largestDifference(outside.data(), paperColour) <= kOutlineTolerance) return false;
-  return shareNear(line) >= kOutlineShareMin && shareNear(beyond) <= kOutsideShareMax &&
-         largestDifference(outside.data(), colour) > kOutlineTolerance;
+  switch (edge) {
+    case PaperEdge::kDarker:
+      // Darker than the paper is all that is asked, whatever lies beyond.
+      return true;
+    case PaperEdge::kLine:
+      // A line of its own: the ground beyond does not run on in the line's colour.
+      return shareNear(beyond) <= kOutsideShareMax;
+    case PaperEdge::kGround:
+      // A flat ground: one colour next to the paper and farther out.
+      return shareNear(line) >= kOutlineShareMin && shareNear(beyond) >= kOutlineShareMin;
+    case PaperEdge::kOutlined: {
+      // A line of one colour, and a ground beyond it unlike both the line and the paper.
+      // Beside a halo or rim on a tone, the cells just outside it are the tone's paper as much
+      // as those farther out, and the ground farther out is often the rim's colour.
+      const std::array<float, 3> outside = medianOfCells(window, beyond);
+      return largestDifference(outside.data(), paperColour) > kOutlineTolerance &&
+             largestDifference(outside.data(), colour) > kOutlineTolerance &&
+             shareNear(line) >= kOutlineShareMin && shareNear(beyond) <= kOutsideShareMax;
+    }
+  }
+  return false;
 }
 
 // The joined cells closed over narrow gaps (grown, what they enclose added, shrunk back).
@@ -117,41 +141,40 @@
 // does at its corners) into a band of the ground beyond, which the paper does not hold. The
 // paper is still the box's when it is one group and the core's cells past its outline are the
 // ground there: no lettering lies outside the paper.
-bool holdsTheLettering(const PixelWindow& window, const CellGrid& paper, const CellRange& core) {
+bool holdsTheLettering(const PixelWindow& window, const CellGrid& paper,
+                       const std::vector<std::uint8_t>& steps, const CellRange& core) {
   const std::int64_t w = paper.width;
   std::int32_t groups = 0;
   labelGroups(paper, groups);
   if (groups != 1) return false;
-  const CellRange all{0, 0, w, paper.height};
-  const CellGrid pastTheOutline = growCells(paper, kOutsideFrom - 1, all);
-  const auto beyond = ringBetween(pastTheOutline, growCells(paper, kOutsideTo, all), emptyGrid(w, paper.height));
+  const auto beyond = ringAround(steps, kOutsideFrom, kOutsideTo, emptyGrid(w, paper.height));
   if (beyond.empty()) return false;
   const std::array<float, 3> ground = medianOfCells(window, beyond);
-  std::int64_t cells = 0, onTheGround = 0;
+  std::vector<std::int64_t> pastTheOutline;
   for (std::int64_t r = core.r0; r < core.r1; ++r) {
     for (std::int64_t c = core.c0; c < core.c1; ++c) {
       const std::int64_t i = r * w + c;
-      if (pastTheOutline.cells[static_cast<std::size_t>(i)] != 0) continue;
-      ++cells;
-      onTheGround += largestDifference(window.at(i), ground) <= kOutlineTolerance ? 1 : 0;
-    }
-  }
-  return static_cast<double>(onTheGround) >= kCoreHeldMin * static_cast<double>(cells);
+      if (steps[static_cast<std::size_t>(i)] >= kOutsideFrom) pastTheOutline.push_back(i);
+    }
+  }
+  // A core with no cell past the outline has no lettering there either.
+  const std::int64_t onTheGround = countNear(window, pastTheOutline, ground);
+  return static_cast<double>(onTheGround) >= kCoreHeldMin * static_cast<double>(pastTheOutline.size());
 }
 
 // A page saved as JPEG keeps its lightness sharp but blurs its colour: a band a cell or two wide,
 // of the paper's lightness and off its colour, may lie between the paper and its outline. The
 // paper with that band, for the outline to be looked for past it (a halo's soft edge, a blend
 // of lightnesses, is not taken).
-CellGrid withBlurredEdge(const PixelWindow& window, const CellGrid& paper, const std::array<float, 3>& colour,
+CellGrid withBlurredEdge(const PixelWindow& window, const CellGrid& paper,
+                         const std::vector<std::uint8_t>& steps, const std::array<float, 3>& colour,
                          float near) {
-  const auto lightness = [](const float* v) { return (v[0] + v[1] + v[2]) / 3.0f; };
-  const float paperLightness = lightness(colour.data());
-  CellGrid grown = growCells(paper, kBlurredEdge, CellRange{0, 0, paper.width, paper.height});
+  const float paperLightness = meanLevel(colour.data());
+  CellGrid grown = paper;
   for (std::size_t i = 0; i < grown.cells.size(); ++i) {
-    if (grown.cells[i] != 0 && paper.cells[i] == 0 &&
-        std::abs(lightness(window.at(static_cast<std::int64_t>(i))) - paperLightness) >= near) {
-      grown.cells[i] = 0;
+    if (steps[i] >= 1 && steps[i] <= kBlurredEdge &&
+        std::abs(meanLevel(window.at(static_cast<std::int64_t>(i))) - paperLightness) < near) {
+      grown.cells[i] = 1;
     }
   }
   return grown;
@@ -174,8 +197,9 @@
     }
   }
   if (coreCells == 0) return std::nullopt;
+  const std::vector<std::uint8_t> steps = stepsFromPaper(paper);
   if (static_cast<double>(held) < (onePaper ? kCoreHeldByOnePaperMin : kCoreHeldMin) * static_cast<double>(coreCells) &&
-      !holdsTheLettering(window, paper, core)) {
+      !holdsTheLettering(window, paper, steps, core)) {
     return std::nullopt;
   }
   // Paper is near its ground throughout; the gaps of a tone closed over are not.
@@ -192,10 +216,12 @@
     if (joined.cells[i] != 0) nearCells.push_back(static_cast<std::int64_t>(i));
   }
   const std::array<float, 3> paperColour = medianOfCells(window, nearCells);
-  if (!outlined(window, paper, paperColour, area.otherText, edge) &&
-      (edge != PaperEdge::kOutlined ||
-       !outlined(window, withBlurredEdge(window, paper, paperColour, near), paperColour, area.otherText, edge))) {
-    return std::nullopt;
+  if (!outlined(window, steps, paperColour, area.otherText, edge)) {
+    // Only an outline with another ground beyond it is looked for again past a blurred edge;
+    // the paper with that edge is another shape, with distances of its own.
+    if (edge != PaperEdge::kOutlined) return std::nullopt;
+    const CellGrid blurred = withBlurredEdge(window, paper, steps, paperColour, near);
+    if (!outlined(window, stepsFromPaper(blurred), paperColour, area.otherText, edge)) return std::nullopt;
   }
   return paper;
 }
